The derived-key tests only hold up when the library accepts the passphrase. When `generate_Ku` refuses one, `LibraryKey` notes a failure but still returns the contents of a buffer that was never filled, so a comparison against it means nothing. The refusal side of `DeriveKey`, which promises no key when the library cannot derive one, is therefore not checked.

A refusal should be distinguishable from a key, and the tests should check that a passphrase one character too short gives no key under each protocol, also when accepted passphrases are asked before and after it.

`LibraryKey` is the reference that these tests measure `DeriveKey` against. It declares `key` without initialising it, sets `length` to `sizeof key`, and wraps the call to `generate_Ku` in an `EXPECT_EQ` against `SNMPERR_SUCCESS`. An `EXPECT_EQ` records a failure and carries on, so after a refusal the function still builds a string from `key` and `length`. Nothing guarantees that those bytes were written, and reading them is undefined behaviour. The cause is the return type: a plain `std::string` has no way to say that there is no key.

The contract of `DeriveKey` has two halves: it gives the library's key, or nothing when the library cannot derive one. `ExpectLibraryKey` covers only the first half, because it asserts that `key` has a value. The second half matters for a function that remembers answers, since a mistake there could turn a refused passphrase into a stale or meaningless key. The present helpers cannot express that check, because asking `LibraryKey` about a refused passphrase already fails the test.

Take the passphrase `phrase-`, which has seven characters. RFC 3414 requires at least eight, and the library enforces that minimum in `generate_Ku`. Under the present lines, `LibraryKey` records a failure for it and returns whatever the buffer holds. `ExpectLibraryKey` stops even earlier if `DeriveKey` correctly returns nothing, and its message does not say that the library refused as well. With the new lines, `LibraryKey` returns `std::nullopt` for `phrase-`, and a separate helper expects exactly that from both the library and `DeriveKey`. For `phrase-0`, with eight characters, the library derives a key, and both the old and the new helper compare the same bytes.

I make `LibraryKey` return `std::optional<std::string>`, the same shape that `DeriveKey` already has. Zeroing the buffer would remove the undefined read, but it would replace garbage with a plausible string of zero bytes, and a refusal would still look like a key. Turning the `EXPECT_EQ` into an `ASSERT_EQ` is not possible either, because a fatal gtest assertion needs a function returning `void`. The check for success moves to the callers, which know whether they expect a key. `ExpectLibraryKey` therefore asserts that the library itself gave one before it looks at `DeriveKey`, so no existing check is lost, and a failure now tells which side gave no key.

I keep the refusal check in its own helper, `ExpectNoKey`, rather than comparing two optionals for equality. An equality check would also pass if both sides returned the same key for a passphrase that is meant to be refused, so it would hide a badly chosen example. Expecting each side to be empty states the premise and the result separately, and the messages name the protocol and the passphrase in both cases.

The tests should pin down two things. The first is the interplay with remembered keys: in the loop over protocols, I ask for `shared-` after the accepted passphrases, which include `shared-phrase`. Since the loop runs for two rounds, the refusal is also asked again after other protocols have been used. The second is the boundary itself, so a new test asks for `phrase-` and `phrase-0` in turn, twice under each protocol. A refusal must not spoil the key that follows, and a key must not answer for the refused passphrase after it. I leave out an empty passphrase, because the seven-character case sits right at the limit and is the sharper one.

Two small things follow from this. The test file now names `std::optional` in its own helper's signature, so it should include `<optional>` itself rather than rely on a header to bring it in. The comment at the top promises always a key, which is no longer the whole of what is tested, so it has to mention refusals too. `DeriveKey` stays as it is: the new expectations ask only for what its declaration already promises.

@@ -1,5 +1,6 @@
 // Keys derived from passphrases, remembered or not: always the key the library derives for that
-// protocol and passphrase, whatever was asked before.
+// protocol and passphrase, and none where the library refuses it, whatever was asked before.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,29 @@
     {"SHA-512", usmHMAC384SHA512AuthProtocol, OID_LENGTH(usmHMAC384SHA512AuthProtocol)},
 };
 
-std::string LibraryKey(const Protocol& protocol, const std::string& passphrase) {
+// The key as the library itself derives it; nothing when it refuses, as the buffer then holds no key.
+std::optional<std::string> LibraryKey(const Protocol& protocol, const std::string& passphrase) {
   u_char key[USM_AUTH_KU_LEN];
   size_t length = sizeof key;
-  EXPECT_EQ(generate_Ku(protocol.id, static_cast<u_int>(protocol.length),
-                        reinterpret_cast<const u_char*>(passphrase.data()), passphrase.size(), key, &length),
-            SNMPERR_SUCCESS);
+  const int result = generate_Ku(protocol.id, static_cast<u_int>(protocol.length),
+                                 reinterpret_cast<const u_char*>(passphrase.data()), passphrase.size(), key, &length);
+  if (result != SNMPERR_SUCCESS) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(key), length);
 }
 
 void ExpectLibraryKey(const Protocol& protocol, const std::string& passphrase) {
+  const std::optional<std::string> expected = LibraryKey(protocol, passphrase);
+  ASSERT_TRUE(expected.has_value()) << "refused by the library: " << protocol.name << " " << passphrase;
   const std::optional<std::string> key = DeriveKey(protocol.id, protocol.length, passphrase);
   ASSERT_TRUE(key.has_value()) << protocol.name << " " << passphrase;
-  EXPECT_EQ(*key, LibraryKey(protocol, passphrase)) << protocol.name << " " << passphrase;
+  EXPECT_EQ(*key, *expected) << protocol.name << " " << passphrase;
+}
+
+// For a passphrase the library refuses: no key from it, and none from DeriveKey either.
+void ExpectNoKey(const Protocol& protocol, const std::string& passphrase) {
+  EXPECT_FALSE(LibraryKey(protocol, passphrase).has_value())
+      << "accepted by the library: " << protocol.name << " " << passphrase;
+  EXPECT_FALSE(DeriveKey(protocol.id, protocol.length, passphrase).has_value()) << protocol.name << " " << passphrase;
 }
 
 // The same passphrases under every protocol, each asked again after the others: a key remembered
@@ -47,6 +58,8 @@
   for (int round = 0; round < 2; ++round) {
     for (const Protocol& protocol : kProtocols) {
       for (const std::string& passphrase : passphrases) ExpectLibraryKey(protocol, passphrase);
+      // Too short for a key, however much it looks like the ones just remembered.
+      ExpectNoKey(protocol, "shared-");
     }
   }
 }
@@ -59,5 +72,17 @@
   for (size_t i = 0; i < 4; ++i) ExpectLibraryKey(md5, "phrase-" + std::to_string(i));
 }
 
+// Seven characters are one too few (RFC 3414, 11.2), eight are enough: asked in turn, neither
+// answer stands in for the other.
+TEST(DerivedKeys, PassphrasesTheLibraryRefusesGiveNoKey) {
+  EnsureNetSnmpReady();
+  for (const Protocol& protocol : kProtocols) {
+    for (int round = 0; round < 2; ++round) {
+      ExpectNoKey(protocol, "phrase-");
+      ExpectLibraryKey(protocol, "phrase-0");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qiraoid
